A path list that is created while the settings are still waiting for their file comes up empty and stays empty after the file arrives. The user's stored entries do not appear, and the next added path replaces them on disk. Such a list should show the stored entries once the settings have them and tell its listeners, while a list already saved in this run keeps its own entries.

`PathListStore` reads `m_key` from `m_defaults` only in its constructor. That is enough when the settings are loaded before the list is made, but `UserDefaults` can also be created unread, with the file's values taken later through `takeStored`. The process-wide database works this way, so a list made early in startup can probably meet this state. At that moment `array` and `textArray` both come back empty unless a default is registered, the sizes match, and `m_paths` becomes an empty list. Nothing in the constructor looks at the key again.

Take a file that holds `["/a", "/b"]` for a recent list. Today a store made before the file is read has no paths, and it still has none after the values arrive. Calling `add("/c")` then writes `["/c"]`, and the two stored entries are lost. With the new constructor, the arrival of the values sets `m_paths` to `["/a", "/b"]` and emits `pathsChanged` once, so the same `add("/c")` gives `["/c", "/a", "/b"]`.

`UserDefaults` announces each value it takes, and `observe` delivers that for one key for as long as a context object lives. I therefore put the reading into a local `load` function, run it at once as before, and register it with `observe` only when `isRead()` is false. Observing in every case would be shorter, but it would make lists on already loaded settings react to outside writes, which they do not do today and which this need does not call for. Going through `setPaths` gives the signal for free, and it writes nothing back. During construction its signal reaches nobody, because no listener can be connected yet.

The observer also runs after the list's own saves. The stored value then equals `m_paths`, so `setPaths` returns early and there is no second signal. If the list was saved before the file came in, `UserDefaults` lets that value win over the file's, so the list keeps its entries. Entries put in with `setPaths` but never saved do give way to the stored ones, which fits the rule that its callers save afterwards. A late value that is not an array of texts is still kept aside, and `load` now does this before it calls `setPaths`, because a listener of `pathsChanged` could change the list and write over the value. `keepAside` then stores a second key while the arriving values are being announced, and it still has to be checked that `takeStored` tolerates this.

A test should create unread settings, make a list, call `takeStored` with two paths, and expect those paths and exactly one `pathsChanged`. A second case should save an entry before `takeStored` and expect that entry to remain with no further signal. A third should deliver a plain text under the key and expect an empty list, with the text preserved under the `.broken` key.

@@ -3,8 +3,9 @@
  * and written whole after each change made through add, append, toggle, remove or followMoves.
  * Entries are standardized before add, append and toggle store them, and two entries count as one
  * when samePath says so. A capacity, when given, trims the list from its end after add puts the
- * newest entry first. Each change emits pathsChanged before save writes the list, and add writes
- * nothing when the list comes out the same.
+ * newest entry first. Each such change emits pathsChanged before save writes the list, and add
+ * writes nothing when the list comes out the same. A list made while the defaults are still unread
+ * takes its stored entries when they come in, which emits pathsChanged and writes nothing.
  */
 #include "core/path_list_store.h"
 
@@ -24,18 +25,25 @@
                              QObject *parent)
     : QObject(parent), m_defaults(defaults), m_key(std::move(key)), m_capacity(capacity)
 {
-    // Only an array made entirely of texts counts as a stored list. Anything else
-    // stored is kept aside, so that the next change does not write over it.
-    const QVariantList stored = m_defaults.array(m_key);
-    const QStringList texts = m_defaults.textArray(m_key);
-    if (texts.size() == stored.size())
-        m_paths = texts;
-    // A stored value that is not an array, or an array with any element that is not text, is kept
-    // aside; a missing key is not, and leaves the list empty.
-    if (m_defaults.hasStoredValue(m_key) &&
-        (UserDefaults::kindOf(m_defaults.value(m_key)) != UserDefaults::Kind::Array ||
-         texts.size() != stored.size()))
-        m_defaults.keepAside(m_key);
+    const auto load = [this] {
+        // Only an array made entirely of texts counts as a stored list. Anything else stored is
+        // kept aside, so that the next change does not write over it; a missing key is not.
+        const QVariantList stored = m_defaults.array(m_key);
+        const QStringList texts = m_defaults.textArray(m_key);
+        const bool allTexts = texts.size() == stored.size();
+        // Kept aside before the list changes: whoever hears pathsChanged may write the key.
+        if (m_defaults.hasStoredValue(m_key) &&
+            (UserDefaults::kindOf(m_defaults.value(m_key)) != UserDefaults::Kind::Array ||
+             !allTexts))
+            m_defaults.keepAside(m_key);
+        if (allTexts)
+            setPaths(texts);
+    };
+    load();
+    // Unread defaults announce the key once they have taken their file. The list's own saves
+    // come back here too, with the list it already has, and change nothing.
+    if (!m_defaults.isRead())
+        m_defaults.observe(m_key, this, load);
 }
 
 // Pinned files and the shelf have no capacity, so add never trims them; the two recent lists are
